In the volume floor test, each limit is spelled as a pair of rows that repeat the same volume figures and differ by one byte and the expected answer. The small-volume rows don't even share figures, so neither is checked on both sides of its limit. State each limit once, check both sides of it, and keep today's checks, including the overfull and unknown volumes.

The table in TheFloorFollowsTheVolumeOrTheSetting holds eight rows, and most of them are halves of a pair. The two large-volume rows both carry VolumeSpace{100 * kGiB, kGiB + kMiB}, and one expects room for kMiB while the other refuses kMiB + 1. The two setting rows repeat their volume and the cast of 2 * kMiB in the same way. A reader has to compare two long lines to find the single byte that matters. The small-volume rows break the pattern: the accepted one has 512 * kMiB + kMiB available, but the refused one has 512 * kMiB, so neither set of figures is tested from both sides.

What these rows really describe is one number per volume: the largest write that still leaves the floor free. I let the row hold that number as mostIncoming and have the loop assert both that it fits and that one byte more does not. The expected bool then disappears, because the loop states it. Merely naming the repeated volumes as constants would shorten the rows but still leave the pairing to whoever adds the next one.

For the large volume, the present rows ask about 1048576 bytes, which leaves exactly 1 GiB and is accepted, and about 1048577 bytes, which leaves one byte less and is refused. The new row with mostIncoming set to kMiB asks the same two questions. For the small volume with 512 * kMiB available, the present row only asks about 1 byte and expects a refusal. The new row has mostIncoming at 0, so it keeps that refusal and also expects a write of 0 bytes to be accepted, since it leaves exactly the 5% floor. The other small-volume row gains the refusal of kMiB + 1, which would leave 512 MiB minus one byte.

Two rows do not fit this form. With 10 bytes available and 11 incoming, the point is the unsigned wrap-around, not the boundary: the floor setting is 1, so the largest accepted write would be 9, and a boundary row would try 9 and 10 but never 11. An unknown volume has no largest write at all. I keep both as direct expectations with their present figures and answers, and move the remark about wrapping next to the check it explains. With them gone from the table, the row's space no longer has to be optional.

The loop and these two expectations all need a ThemeStorage built from a floor setting and a fixed volume answer, so that construction goes into a small function in the anonymous namespace, next to the size constants. Its lambdas capture by reference, which is safe because the storage object does not outlive the call. It takes an optional VolumeSpace, so the unknown volume passes through the same path. All eight present questions are still asked with the same answers, and failures in the loop still print the row's name.

@@ -17,35 +17,39 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kGiB = 1024 * kMiB;
 
+// The answer for a write of `incoming` bytes to a volume that reports `space`.
+bool roomOnVolume(const std::optional<VolumeSpace>& space, std::int64_t floorSetting, std::uint64_t incoming) {
+    const ThemeStorage storage([&] { return ThemeStorage::Limits{floorSetting, 0}; },
+                               [&](const std::filesystem::path&) { return space; });
+    return storage.volumeHasRoom("/anywhere", incoming);
+}
+
 // The floor is 1 GiB or 5% of the volume, whichever is smaller, unless a setting names it;
 // a volume that cannot be asked refuses nothing.
 TEST(ThemeStorageTest, TheFloorFollowsTheVolumeOrTheSetting) {
     struct Case {
         const char* name;
-        std::optional<VolumeSpace> space;
-        std::uint64_t incoming;
+        VolumeSpace space;
         std::int64_t floorSetting;
-        bool room;
+        std::uint64_t mostIncoming;
     };
     // 5% of 100 GiB is 5 GiB, so the 1 GiB floor applies there; 5% of 10 GiB is 512 MiB, which is
-    // the smaller one. Leaving exactly the floor is allowed, one byte less is not. With 10 bytes
-    // free and 11 incoming, a plain unsigned subtraction would wrap to a huge remainder. A floor
-    // setting of 0 means none is named.
+    // the smaller one. Leaving exactly the floor is allowed, one byte less is not, so there is room
+    // for mostIncoming but not for one byte more. A floor setting of 0 means none is named.
     const Case cases[] = {
-        {"large volume, 1 GiB left after", VolumeSpace{100 * kGiB, kGiB + kMiB}, kMiB, 0, true},
-        {"large volume, under 1 GiB after", VolumeSpace{100 * kGiB, kGiB + kMiB}, kMiB + 1, 0, false},
-        {"small volume, 5% left after", VolumeSpace{10 * kGiB, 512 * kMiB + kMiB}, kMiB, 0, true},
-        {"small volume, under 5% after", VolumeSpace{10 * kGiB, 512 * kMiB}, 1, 0, false},
-        {"more than is free", VolumeSpace{100 * kGiB, 10}, 11, 1, false},
-        {"the setting", VolumeSpace{100 * kGiB, 3 * kMiB}, kMiB, static_cast<std::int64_t>(2 * kMiB), true},
-        {"the setting passed", VolumeSpace{100 * kGiB, 3 * kMiB}, kMiB + 1, static_cast<std::int64_t>(2 * kMiB), false},
-        {"unknown volume", std::nullopt, 100 * kGiB, 0, true},
+        {"large volume, 1 GiB floor", VolumeSpace{100 * kGiB, kGiB + kMiB}, 0, kMiB},
+        {"small volume, 5% floor", VolumeSpace{10 * kGiB, 512 * kMiB + kMiB}, 0, kMiB},
+        {"small volume, already at its floor", VolumeSpace{10 * kGiB, 512 * kMiB}, 0, 0},
+        {"the setting", VolumeSpace{100 * kGiB, 3 * kMiB}, static_cast<std::int64_t>(2 * kMiB), kMiB},
     };
     for (const auto& c : cases) {
-        const ThemeStorage storage([&] { return ThemeStorage::Limits{c.floorSetting, 0}; },
-                                   [&](const std::filesystem::path&) { return c.space; });
-        EXPECT_EQ(storage.volumeHasRoom("/anywhere", c.incoming), c.room) << c.name;
+        EXPECT_TRUE(roomOnVolume(c.space, c.floorSetting, c.mostIncoming)) << c.name;
+        EXPECT_FALSE(roomOnVolume(c.space, c.floorSetting, c.mostIncoming + 1)) << c.name;
     }
+    // With 10 bytes free and 11 incoming, a plain unsigned subtraction would wrap to a huge
+    // remainder.
+    EXPECT_FALSE(roomOnVolume(VolumeSpace{100 * kGiB, 10}, 1, 11)) << "more than is free";
+    EXPECT_TRUE(roomOnVolume(std::nullopt, 0, 100 * kGiB)) << "unknown volume";
 }
 
 TEST(ThemeStorageTest, AThemeFolderCountsItsFilesBelowItButNotLinks) {
